A "?" or a negated list such as "[!x]" is meant to stand for one character, but an emoji or other character above U+FFFF counts as two. A search for "a?b" therefore misses a value with a single emoji between the letters, while "a??b" finds it. Such a character should count as one for both wildcards, so that searches follow the documented pattern rules.

The matcher works on UTF-16 code units. `UpperText` returns one `char16_t` per index, and `globMatch` advances both `i` and `t` by one whenever `fits` accepts the unit at `i`. That is right for characters up to U+FFFF, but a character above that is stored as a surrogate pair and fills two places. `SearchPattern` is documented as taking "?" for any one character and "[!...]" for one character not in the list, so counting halves breaks that rule.

Take the search text "a?b" and a value made of a, U+1F600 and b. In upper case the value has four units: A, D83D, DE00, B. Today "?" takes D83D, then the B token meets DE00 and fails. Retrying from the star does not help, because no later unit is an A, so the result is false. With "a??b" the two wildcards take one half each and the value matches. After the change, "?" takes both halves and `i` goes from 1 to 3, where B fits, so "a?b" matches. With "a??b" the second "?" takes the B, the text ends with a B token left over, and the result is false. That reversal is intended, because the value has only one character between the letters.

The text readers are the natural place to say how wide a character is. `UpperText` can check for a high surrogate followed by a low one, within the size passed in, while `AsciiText` always answers 1. A lone half still counts as one character, so malformed text behaves as it does now. Converting everything to 32-bit code points would be the more thorough route, but the token and range types hold `char16_t` and are declared in the header, so it would reach well beyond the matcher.

Only "?" and negated lists take a whole pair. Literal characters must keep comparing unit by unit, since a literal emoji in the pattern is probably stored as two tokens, and a list without "!" also keeps its present comparison. For a negated list I accept the pair if either half is outside the list. If the list names U+1F600, U+1F601 shares its high half D83D but has a different low half, so it is still accepted, whereas U+1F600 itself has both halves listed and is refused.

The star can keep moving by one unit. If it stops between two halves, the next "?" takes the remaining half and ends at the same place as if it had taken the pair, so no extra character is counted. A test should pin "a?b" and "a[!x]b" as matching the emoji value and "a??b" as not matching it, through both `matches` and `matchesUtf8`. It should also keep a case with an accented letter, which is a single unit and must still count as one.

@@ -45,12 +45,21 @@
     // Borrowed, so the upper-cased string must outlive the match.
     const QChar* data;
     char16_t operator[](int i) const { return data[i].unicode(); }
+    // How many places the character at i fills: two for a surrogate pair, which is how UTF-16
+    // writes a character above U+FFFF. Half a pair on its own counts as one character.
+    int charSize(int i, int size) const
+    {
+        const bool pair =
+            i + 1 < size && data[i].isHighSurrogate() && data[i + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
 };
 
 // ASCII bytes, put in upper case as they are read.
 struct AsciiText {
     const char* data;
     char16_t operator[](int i) const { return char16_t(upperAscii(data[i])); }
+    int charSize(int, int) const { return 1; }
 };
 
 } // namespace
@@ -164,12 +173,23 @@
     int t = 0;
     int starToken = -1;
     int starText = 0;
+    // How many places of the text a token takes at a position, 0 when it does not fit. "?" and a
+    // negated list take a surrogate pair whole; the list refuses it only if it holds both halves.
+    // A star may still stop between the halves: the next token then takes the second half alone
+    // and ends where the whole pair ends, so no character is counted twice.
+    const auto placesTaken = [&text, size](const Token& token, int at) {
+        const bool takesPair =
+            token.kind == Kind::AnyOne || (token.kind == Kind::Set && token.negate);
+        if (takesPair && text.charSize(at, size) == 2)
+            return token.fits(text[at]) || token.fits(text[at + 1]) ? 2 : 0;
+        return token.fits(text[at]) ? 1 : 0;
+    };
     while (i < size) {
         if (t < count && tokens_[t].kind == Kind::AnyRun) {
             starToken = t++;
             starText = i;
-        } else if (t < count && tokens_[t].fits(text[i])) {
-            ++i;
+        } else if (const int taken = t < count ? placesTaken(tokens_[t], i) : 0) {
+            i += taken;
             ++t;
         } else if (starToken >= 0) {
             t = starToken + 1;
